COM's last-resort random move can miss. It draws as often as there are moves, but draws can repeat, so the one move that keeps the king out of attack may never come up, and COM then behaves as if it had none. COM should give up here only when none of its moves leaves the king unattacked. Replies that the draws find today, and the random sequence, must stay the same.

RandomLegalMove makes `count` draws with `rng_->Below`, where `count` is the size of COM's move list, and accepts the first drawn move after which `KingSafeAfter` holds. The draws are with replacement, and the comment above the function admits that a move may come up twice and another never. Returning false therefore means only that no drawn move was safe, not that no safe move exists. The stage that follows, NothingFound, probably reads the failure as mate, so COM can lose a game it could have continued. The risk is greatest when few moves are safe, which is when a last resort matters. QuickThink is the most exposed, because it relies on this random move without any searches before it.

A concrete case is a list of two moves where index 0 leaves the king attacked and index 1 does not, with the generator at seed 0. The first draw sets the seed to 1 and the second sets it to 134775814. Twice either value is below 2^32, so `Below(2)` gives 0 both times. Today the function tests the unsafe move twice and returns false. With the new behaviour the same two draws fail, index 1 is recognised as untried, and that move goes into `ComMove` with a result of true. If index 0 were the safe move instead, the first draw would accept it both today and afterwards.

I keep the random phase as it is and follow it with a pass over the moves that never came up, in list order. Shuffling the list or drawing without replacement would also cover every move, but either would change which move a given seed selects and how many values are consumed. The generator is shared between successive games, so that would alter later replies too. The extra pass draws nothing, so it leaves the sequence alone and can change the outcome only where the function fails today. The move it finds is the first safe one in list order rather than a random one, which I accept for a fallback.

To avoid testing a move again in the second pass, I record the drawn indices in a local array of `TMoveList::kCapacity` flags, which needs no allocation and requires including `<array>`. Both phases need the same sequence of applying the candidate, reading the king's safety and taking the candidate back, so a local lambda holds it. An empty list still returns false without drawing. For a non-empty list at least one index has been drawn, so the second pass tries at most `count - 1` moves. A think that reaches it applies more moves than before, and `AppliedMoves` will show that.

A test should pin the two-move case at seed 0, checking the chosen move and that the seed ends at 134775814. It should also check that a position without any safe move still returns false, and that a safe move found by a draw is the same one as today.

@@ -3,6 +3,8 @@
 #include "com/KyokumenKanri.h"
 #include "com/Scores.h"
 #include "game/Clock.h"
+
+#include <array>
 
 namespace {
 constexpr int kDangerScanMs = 8000; // the only time limit of a think
@@ -96,20 +98,29 @@
 }
 
 // Any move that leaves the king unattacked, drawn at random; as many draws as there are
-// moves, so a move may come up twice and another never.
+// moves, so a move may come up twice and another never. The moves that never came up are then
+// tried in list order, so the stage fails only when no move keeps the king safe.
 bool TKyokumenKanri::RandomLegalMove() {
     const TMoveList& moves = Kyokumen.Gote.Moves;
     const int count = moves.Size();
-    for (int draw = 0; draw < count; ++draw) {
-        const TMove m = moves[int(rng_->Below(std::uint32_t(count)))];
+    std::array<bool, TMoveList::kCapacity> tried{};
+
+    // Tests the move at an index of the list and chooses it when the king is safe after it.
+    const auto chooseIfSafe = [&](int index) {
+        tried[index] = true;
+        const TMove m = moves[index];
         ApplyCandidate(m);
         const bool safe = KingSafeAfter();
         TakeBackCandidate();
-        if (safe) {
-            ComMove = m;
-            return true;
-        }
-    }
+        if (safe) ComMove = m;
+        return safe;
+    };
+
+    for (int draw = 0; draw < count; ++draw)
+        if (chooseIfSafe(int(rng_->Below(std::uint32_t(count))))) return true;
+    // No draws here: the generator's sequence is the same whether or not this pass runs.
+    for (int i = 0; i < count; ++i)
+        if (!tried[i] && chooseIfSafe(i)) return true;
     return false;
 }
 
